The design pass of a sewer net adds "nicht konfiguriert; kein Abfluss" when the total flow is zero. A single input left at 0 can also remove part of the design, and nothing points to it as long as some other flow remains.

Please have the net note these cases among its design messages:
- inhabitants with WS = 0
- inhabitants with X = 0
- commercial flow with AG = 0 or BG = 0
- for combined and storm-water nets with an area, Q1 = 0 when ZEBEV is 1

The new notes should follow the existing ones. Computed flows and present message texts must stay as they are.

Each of the three Calculate functions finishes by storing the sum record in Sum and testing Sum.TotalFlow() == 0. That test catches a net that yields nothing at all, but it cannot catch a net that yields too little. TotalFlow is built from the 24-hour dry-weather flows plus the rain terms UQR, QR and QRT24, so it does not contain the peak-hour flow QHx. A net whose peak flow is lost therefore passes the test unnoticed.

The inputs concerned are factors or divisors in the dry-weather flows. WS is the water use per inhabitant, X is the number of hours into which the daily mean is concentrated, and AG and BG are the working hours and working days. If WS is 0, the domestic flow is 0 however many inhabitants there are. If X is 0, the peak is a guarded division that probably returns 0. If AG or BG is 0, the daily mean of the commercial flow is 0 while its peak QGx remains. Q1 plays a similar part for the rain side: with ZEBEV equal to 1 the reduced area AU is derived from Q1 and not from the area, so Q1 = 0 probably gives AU = 0 for a net that has an area.

Take a foul-water net with 1000 inhabitants, WS = 150 and X = 0. Its daily mean QH24 is about 1.736 l/s, so TotalFlow is not zero and Messages stays empty today, although the peak-hour flow is missing. With the new check, e is 1000 and net.X is 0, so Messages holds exactly one entry, "Stundenansatz X = 0; kein häuslicher Spitzenabfluss". With X = 12 the same net still has no message.

As a second example, take a storm-water net with AEK = 20, ZEBEV = 1, Q1 = 0 and nothing arriving from upstream. Its total flow is probably 0, so today it gets only "nicht konfiguriert; kein Abfluss", which does not say which input is at fault. It then also gets "Bemessungszufluss Q1 = 0; AU = 0". If an upstream net delivers rain runoff, the general message does not appear, and the Q1 note is the only hint that this net contributes nothing of its own.

I test the inputs and not the resulting flows. Comparing QHx with 0 would make the note depend on what the guarded division returns, and it could not tell a missing WS from a missing X. Testing the finished Sum would be worse, because Sum already contains the upstream values, and a healthy upstream net would hide the gap in this one. For this reason the dry-weather helper receives f.E and f.QGx, which are the net's own values. I also leave the WS and X checks independent of each other, so a net in which both are 0 gets both notes at once.

The conditions must stay silent for nets that simply do not use an input. WS and X matter only when e > 0, AG and BG only when qgx > 0, and Q1 only when a project node exists, its ZEBEV is 1 and AEK > 0. Without the last condition, every net in a project that computes AU from the area would be flagged, because Q1 defaults to 0 there. I compare with exactly 0, in line with the existing TotalFlow test; negative inputs are a different question, probably one for the range checks of the forms.

The kinds of net need different notes, so I use two small helpers beside SetDryWeatherSums. A combined net calls both, a foul-water net calls only the dry-weather one, and a storm-water net, which has no dry weather of its own, calls only the one for Q1. The calls come after the existing checks, so the present messages keep their order and the new ones are appended. The helpers write only to net.Messages, and they run after Sum has been assigned, so no computed value can change.

Tests should pin down each note with its single zero input, and its absence once that input is positive. They should also check that a net without inhabitants stays silent for WS = 0 and X = 0, that Q1 = 0 is silent while ZEBEV is 0, and that a foul-water net never gets the Q1 note. One case with an upstream net that has a flow of its own should confirm that the note still appears downstream. Existing tests that compare Messages for a net with one of these inputs at 0 are still to be checked, though with the usual defaults for WS, X, AG and BG I do not expect any to be affected.

@@ -18,6 +18,13 @@
 // Only TKER::Calculate adds this message. TKER sets no dry-weather sums of its own, so any QHx,
 // QGx or QF above zero has come in from the collector through AddUpstream.
 constexpr const char* kMisconnections = "Fehlanschlüsse!";
+// Notes on a single input of 0 that removes a part of the net's own design flows, also when the
+// total flow is above zero. They follow the messages above.
+constexpr const char* kNoWaterUse = "Wasserverbrauch WS = 0; kein häuslicher Abfluss";
+constexpr const char* kNoPeakHours = "Stundenansatz X = 0; kein häuslicher Spitzenabfluss";
+constexpr const char* kNoWorkingTime =
+    "Arbeitszeit AG oder BG = 0; kein gewerblicher Abfluss im Tagesmittel";
+constexpr const char* kNoDesignInflow = "Bemessungszufluss Q1 = 0; AU = 0";
 
 // AFS63 yield of the sealed area per category, kg/(ha·a).
 constexpr double kAfsYield1 = 280, kAfsYield2 = 530, kAfsYield3 = 760;
@@ -206,6 +213,26 @@
   s.QT24direkt = qh24 + qg24 + qf;
 }
 
+// Notes the dry-weather inputs that are 0 although the net needs them. e and qgx are the net's
+// own inhabitants and commercial peak flow, without the upstream values: a net that has neither
+// gets no note.
+void AddDryWeatherNotes(TKEZ& net, double e, double qgx) {
+  if (e > 0) {
+    if (net.WS == 0) net.Messages.push_back(kNoWaterUse);
+    if (net.X == 0) net.Messages.push_back(kNoPeakHours);
+  }
+  if (qgx > 0 && (net.AG == 0 || net.BG == 0)) net.Messages.push_back(kNoWorkingTime);
+}
+
+// Notes a missing Q1. It counts only with ZEBEV = 1, where AU comes from Q1 and not from the
+// area; a net without area has no AU to lose.
+void AddDesignInflowNote(TKEZ& net) {
+  const TNET* node = net.ProjectNode();
+  if (node && node->ZEBEV == 1 && net.AEK > 0 && net.Q1 == 0) {
+    net.Messages.push_back(kNoDesignInflow);
+  }
+}
+
 // Looks up the runoff coefficient for imperviousness b and the net's slope group NGM.
 double PsiOf(const TKEZ& net, double b) {
   const TNET* node = net.ProjectNode();
@@ -231,6 +258,8 @@
   AddUpstream(s, collector.Sum);
   Sum = s;
   if (Sum.TotalFlow() == 0) Messages.push_back(kNotConfigured);
+  AddDryWeatherNotes(*this, f.E, f.QGx);
+  AddDesignInflowNote(*this);
 }
 
 // A foul-water net has PSI 0 and skips AreaSums, so its area fields keep what FreshSum left and
@@ -247,6 +276,7 @@
   AddUpstream(s, collector.Sum);
   Sum = s;
   if (Sum.TotalFlow() == 0) Messages.push_back(kNotConfigured);
+  AddDryWeatherNotes(*this, f.E, f.QGx);
 }
 
 // A rain net carries no dry-weather flow of its own, so SetDryWeatherSums is not called.
@@ -261,6 +291,7 @@
   Sum = s;
   if (Sum.TotalFlow() == 0) Messages.push_back(kNotConfigured);
   if (Sum.QHx + Sum.QGx + Sum.QF > 0) Messages.push_back(kMisconnections);
+  AddDesignInflowNote(*this);
 }
 
 }  // namespace lomira
